The bracket quinella works out its payouts separately from the other modelled bets. It has its own copy of the per-combination variation, the popularity rank, the dead-heat share, the rounding to ten yen and the limits, so a change to one copy can silently miss the other. Both copies also apply the upper limit too late: where long has 32 bits, a very large payout overflows first and can come out as 100 yen. All modelled bets should settle by one set of rules, with very large payouts stopping at 999,999,990 yen. Other payouts, popularities and their order should stay as they are.

The header comment promises that payouts and popularity always agree because both come from one model. The code keeps that promise twice. Bets on runners go through Bet and the run lambda, while the bracket quinella has its own block at the end of ComputePayouts. That block adds its own variation, counts its own rank, divides for a dead heat and clamps its own yen amount.

The two versions agree today, but only because they were written alike. The factor 0.32, the conversion of h >> 11 to a fraction, the rounding to tens and the limits 100L and 999999990L each stand in both places. If a maintainer widens the variation or changes the dead-heat rule in Bet, the bracket quinella keeps the old behaviour, and nothing in the code points that out.

There is also a real defect that both versions share. Bet::Yen computes static_cast<long>(v * 100.0 / 10.0) * 10 and only then calls std::clamp. The bracket block does the same with its yen variable. Where long has 64 bits this is harmless. On Windows long has 32 bits, and the multiplication by ten can overflow before the limit is ever looked at.

A model value of 17.0 shows it. std::exp gives about 24,154,953 per unit, so the cast yields 241,549,527 tens of yen. Ten times that is 2,415,495,270, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined. In practice it usually wraps to a negative number, and std::clamp then turns that into 100 yen. The least likely combination would pay the minimum while its popularity says it is one of the least fancied.

With the limits applied to the double first, the same value is cut to 99,999,999 tens, and the result is 999,999,990 yen whatever the width of long. This is also what the present lines give with a 64-bit long. Ordinary amounts do not move: a value of 3.0 gives about 200.855 tens, which truncates to 200 and pays 2,000 yen before and after. At the lower end, anything under 10 tens becomes exactly 10, which is the 100 yen of today. Whether the generated odds ever reach the overflow depends on the odds generator, which I still have to check, but the arithmetic should not rest on that.

I want one class, Pool, that knows nothing about runners or brackets. It receives the model value of each combination sold, and the winning combinations with the numbers the bet names. Settle then sorts the winners by those numbers, works out the dead-heat share, and fills in yen and popularity for at most the given number of entries. Bet keeps what really belongs to it, which is the model value of a combination of runner indexes.

An alternative is to push the bracket quinella through Bet and run. I decide against it, because its values are built differently. A pair of different brackets combines the summed inverse odds of their horses, and a bracket paired with itself uses its own two shortest odds. Its winners also come from the quinella entries and not from a test of finishing places. Forcing that into Model would need special cases in the class that the other bets use. The common part begins after the value is known, so that is where I draw the line.

The variation needs its own small function, because it enters before a value reaches the pool. Each side keeps its present hash input: Bet mixes in the member indexes one by one, and the bracket quinella hashes seed, 3, a and b. Only the step from hash to offset is shared. The hashes must not change, since the world is meant to come out byte for byte the same from the same options.

For the dead heat, Bet::Yen multiplies by the square root of usual over winners, and the bracket block divides by the square root of the number of winning pairs. With a usual count of 1 these are the same quantity. For two winning bracket pairs and a value of 3.0, the present lines compute 2008.55 / 1.41421, about 1420.3, and pay 1,420 yen. The shared rule computes 20.0855 × 0.70711 × 10, about 142.03 tens, and also pays 1,420 yen. The order of operations differs, so the last bit of the double could differ too. That could only matter for an amount sitting exactly on a ten-yen boundary, and I accept it.

The popularity rank has one small difference as well. The bracket block breaks exact ties between two model values by comparing the pairs, while Bet::Popularity counts strictly lower values only. I take the strict count for both. An exact tie would need two hashed variations to cancel the rest of the sum to the last bit, so I do not expect it in practice. Two tied pairs would then simply share a rank, as tied combinations of the other bets already do.

Order and limits on the number of entries need care. The run lambda sorts the winners by horse numbers and stops once out has reached slots. Settle sorts by the stored numbers, which gives the same order, and it stops at the same count. The output vectors start empty because race.payouts is reset at the top of the function, so assigning the returned vector is equivalent to appending. The bracket pairs are sorted lexicographically today, and a vector of two numbers compares the same way. The limit of three bracket entries stays.

The number of winners must be taken before the slot limit cuts the list, as it is today: run passes won.size() and not the number of entries written. Settle therefore computes the share from all winners once, before its loop. The bracket block also has to keep dropping duplicate pairs, because two winning quinella pairs can fall into the same brackets, and counting them twice would wrongly reduce the payout.

Callers notice nothing in the interface. SampleWorld.cpp calls ComputePayouts with the race and a hashed seed, and that signature stays. The win bet stays outside the pool, because it pays the final odds themselves and has no model value. The header comment should say so, since a reader will otherwise wonder why one bet is treated differently.

A test should fix a seed and a field of nine or more runners, and pin the bracket quinella entry once without a dead heat and once with a dead heat for second that spans two brackets. A second test should give three runners extreme odds, let them take the first three places, and expect 999,999,990 yen for the ordered bet on three runners. That test only shows the defect on a build where long has 32 bits. Comparing a whole sample before and after on one seed would cover the rest.

@@ -5,7 +5,9 @@
 // pool (the more fancied the runners, the less a combination pays), with a
 // small fixed variation per combination; the popularity of a winning
 // combination is its rank among all combinations of the bet by that model,
-// so payouts and popularity always agree.
+// so payouts and popularity always agree. The bets on runners and the bracket
+// quinella differ in how they value a combination and settle through the same
+// Pool; only the win bet pays the final odds themselves.
 #include "sample/SampleWorld.h"
 #include "sample/SampleRandom.h"
 
@@ -20,6 +22,14 @@
     double scale;                 // log of the constant factor
     std::array<double, 3> power;  // exponent of each member's log odds
 };
+
+// The small fixed variation of a combination's model value, from the hash of
+// the combination.
+double Variation(std::uint64_t h)
+{
+    const double u = static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+    return 0.32 * (u - 0.5);
+}
 
 // One bet over the runners (by index into race.runners, 0-based).
 class Bet {
@@ -43,29 +53,7 @@
             v += m_model.power[std::min<std::size_t>(k, 2)] * m_logOdds[static_cast<std::size_t>(combo[k])];
             h = Mix64(h ^ static_cast<std::uint64_t>(combo[k] + 1));
         }
-        const double u = static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
-        return v + 0.32 * (u - 0.5);
-    }
-
-    // Rank (1 = most popular = lowest value) of a value among the values of
-    // all combinations.
-    static int Popularity(double value, const std::vector<double>& all)
-    {
-        int rank = 1;
-        for (double v : all)
-            rank += v < value;
-        return rank;
-    }
-
-    // winners: the winning combinations of the race; usual: how many there
-    // are without a dead heat. More share the pool and pay less.
-    long Yen(const std::vector<int>& combo, int winners, int usual) const
-    {
-        double v = std::exp(LogValue(combo));
-        if (winners > usual)
-            v *= std::sqrt(static_cast<double>(usual) / winners);
-        const long yen = static_cast<long>(v * 100.0 / 10.0) * 10;
-        return std::clamp(yen, 100L, 999999990L);
+        return v + Variation(h);
     }
 
 private:
@@ -73,6 +61,67 @@
     int m_betId;
     Model m_model;
     std::vector<double> m_logOdds;
+};
+
+// The pool of one bet: the model values of all combinations sold, and the
+// winning combinations among them.
+class Pool {
+public:
+    // To be called for every combination sold, the winning ones included.
+    void Sell(double logValue) { m_sold.push_back(logValue); }
+
+    // numbers: a winning combination as the bet names it (horse numbers or
+    // brackets). Each one is to be given once.
+    void Win(std::vector<int> numbers, double logValue) { m_won.push_back({std::move(numbers), logValue}); }
+
+    // The winning combinations in the order of their numbers, at most `slots`
+    // of them. usual: how many there are without a dead heat. More share the
+    // pool and pay less.
+    std::vector<PayoutEntry> Settle(int usual, std::size_t slots)
+    {
+        std::sort(m_won.begin(), m_won.end(), [](const Winner& a, const Winner& b) { return a.numbers < b.numbers; });
+        const int winners = static_cast<int>(m_won.size());
+        const double share = winners > usual ? std::sqrt(static_cast<double>(usual) / winners) : 1.0;
+        std::vector<PayoutEntry> paid;
+        for (const Winner& w : m_won) {
+            if (paid.size() >= slots)
+                break;
+            PayoutEntry e;
+            e.combination = w.numbers;
+            e.yen = Yen(std::exp(w.logValue) * share);
+            e.popularity = Popularity(w.logValue);
+            paid.push_back(std::move(e));
+        }
+        return paid;
+    }
+
+private:
+    struct Winner {
+        std::vector<int> numbers;
+        double logValue;
+    };
+
+    // Paid per 100 yen for a pay-out per unit: whole tens of yen, from 100 to
+    // 999999990. The limits come before the conversion, as the amount for a
+    // few long shots may not fit a 32-bit long.
+    static long Yen(double perUnit)
+    {
+        const double tens = std::clamp(perUnit * 100.0 / 10.0, 10.0, 99999999.0);
+        return static_cast<long>(tens) * 10;
+    }
+
+    // Rank (1 = most popular = lowest value) of a value among the values of
+    // all combinations sold.
+    int Popularity(double logValue) const
+    {
+        int rank = 1;
+        for (double v : m_sold)
+            rank += v < logValue;
+        return rank;
+    }
+
+    std::vector<double> m_sold;
+    std::vector<Winner> m_won;
 };
 
 // Whether the runners of `set` can all be among the first `k` under some
@@ -150,36 +199,22 @@
     auto run = [&](int betId, Model model, int size, bool ordered, int usual,
                    const std::function<bool(const std::vector<int>&)>& wins, std::vector<PayoutEntry>& out, std::size_t slots) {
         Bet bet(race, seed, betId, model);
-        std::vector<double> all;
-        ForEachCombination(n, size, ordered, [&](const std::vector<int>& c) { all.push_back(bet.LogValue(c)); });
-        std::vector<std::vector<int>> won;
+        Pool pool;
+        ForEachCombination(n, size, ordered, [&](const std::vector<int>& c) { pool.Sell(bet.LogValue(c)); });
         ForEachCombination(static_cast<int>(front.size()), size, ordered, [&](const std::vector<int>& c) {
             std::vector<int> combo;
             for (int i : c)
                 combo.push_back(front[static_cast<std::size_t>(i)]);
             if (!ordered)
                 std::sort(combo.begin(), combo.end());
-            if (wins(combo))
-                won.push_back(combo);
+            if (!wins(combo))
+                return;
+            std::vector<int> numbers;
+            for (int i : combo)
+                numbers.push_back(number(i));
+            pool.Win(std::move(numbers), bet.LogValue(combo));
         });
-        std::sort(won.begin(), won.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
-            std::vector<int> na, nb;
-            for (int i : a)
-                na.push_back(number(i));
-            for (int i : b)
-                nb.push_back(number(i));
-            return na < nb;
-        });
-        for (const auto& combo : won) {
-            if (out.size() >= slots)
-                break;
-            PayoutEntry e;
-            for (int i : combo)
-                e.combination.push_back(number(i));
-            e.yen = bet.Yen(combo, static_cast<int>(won.size()), usual);
-            e.popularity = Bet::Popularity(bet.LogValue(combo), all);
-            out.push_back(std::move(e));
-        }
+        out = pool.Settle(usual, slots);
     };
 
     SamplePayouts& p = race.payouts;
@@ -233,15 +268,14 @@
             } else {
                 v = std::log(0.55) + 0.9 * (std::log(1.0 / inverse[static_cast<std::size_t>(a)]) + std::log(1.0 / inverse[static_cast<std::size_t>(b)]));
             }
-            const std::uint64_t h = Hash({seed, 3, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b)});
-            return v + 0.32 * (static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0) - 0.5);
+            return v + Variation(Hash({seed, 3, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b)}));
         };
-        std::vector<std::pair<int, int>> all;
+        Pool pool;
         for (int a = 1; a <= 8; ++a)
             for (int b = a; b <= 8; ++b)
                 if (count[static_cast<std::size_t>(a)] > 0 && count[static_cast<std::size_t>(b)] > 0 &&
                     (a != b || count[static_cast<std::size_t>(a)] >= 2))
-                    all.push_back({a, b});
+                    pool.Sell(logValue(a, b));
         std::vector<std::pair<int, int>> won;
         for (const PayoutEntry& q : p.quinella) {
             int a = 0, b = 0;
@@ -255,24 +289,9 @@
             if (std::find(won.begin(), won.end(), pair) == won.end())
                 won.push_back(pair);
         }
-        std::sort(won.begin(), won.end());
-        for (const auto& w : won) {
-            if (p.bracketQuinella.size() >= 3)
-                break;
-            const double v = logValue(w.first, w.second);
-            int rank = 1;
-            for (const auto& c : all)
-                if (c != w && (logValue(c.first, c.second) < v || (logValue(c.first, c.second) == v && c < w)))
-                    ++rank;
-            PayoutEntry e;
-            e.combination = {w.first, w.second};
-            double yen = std::exp(v) * 100.0;
-            if (won.size() > 1)
-                yen /= std::sqrt(static_cast<double>(won.size()));
-            e.yen = std::clamp(static_cast<long>(yen / 10.0) * 10, 100L, 999999990L);
-            e.popularity = rank;
-            p.bracketQuinella.push_back(std::move(e));
-        }
+        for (const auto& w : won)
+            pool.Win({w.first, w.second}, logValue(w.first, w.second));
+        p.bracketQuinella = pool.Settle(1, 3);
     }
 }
 
